The sort benchmarks claim that only sorting is timed, but each iteration's working copy is freed while the clock runs. That inflates the times, and probably more for codes than for plain strings, so the comparison between them is skewed. Please keep both making and freeing the copies out of the sort results. It is also impossible to tell how much of the by-parts time comes from splitting. We want codes sorted by whole text on the same sample, and the split timed alone. Existing benchmark names, sample sizes and item counts stay; sort times may shift from earlier runs.

BM_SortCodesByParts pauses timing, copies source into a local vector named codes, resumes timing and sorts. Its comment says that the copy's cost stays out of the result. That is only half true, because codes is declared inside the loop body. Its destructor runs at the closing brace of each iteration, after ResumeTiming, so freeing the whole vector is timed together with the sort. BM_SortPlainTexts has the same shape and the same fault with its texts vector.

The fault matters because the two benchmarks exist to be compared, and the extra cost is not the same on both sides. A TZefStdCode owns a heap record that holds its text, so destroying a vector of 100000 codes frees at least 100000 records. A std::u16string in libstdc++ keeps up to seven units in its inline buffer, and many sample texts are that short. For a text such as 'M-123' the string destructor frees nothing, while the code 'M-123' gives back its record. The bias therefore probably makes codes look slower to sort than they are.

The second gap is in what the pair can explain. Sorting by parts differs from sorting u16strings in several ways at once: the text sits behind a pointer, case is ignored, and both codes are taken apart for every comparison. If the by-parts figure is high, nothing in the results says which of these is responsible. StringCompare compares the whole text of two codes, ignoring case, so a sort through it on the same codes keeps the pointer and the case mapping but leaves out the ordering by parts. A separate loop over Split then gives the cost of one split directly.

For the timing I put the sort loop in one template, sortCopies, which takes the source vector and the ordering. A second PauseTiming at the end of each existing body would not be enough on its own, because the vector would still have to be cleared inside that pause and timing resumed afterwards. It would also have to be repeated in each sort benchmark. In sortCopies the items vector lives outside the loop, and each iteration clears it and refills it from source while timing is paused. The last copy is destroyed when the function returns, after the benchmark loop has ended and stopped the clock.

I call clear before the assignment on purpose. Plain vector assignment over existing elements would assign code to code and reuse the records that the previous sort has shuffled, so later iterations would start from a more scattered layout than the first one. Clearing first destroys the old items and constructs new ones from source, which is what the present code does between iterations. Only the moment of the freeing moves, from timed to untimed. The vector's own buffer is now reused, but that too happens while timing is paused.

Take one iteration with the argument 100000. Today the clock covers one std::sort and then the destruction of 100000 elements; with sortCopies it covers the std::sort and the DoNotOptimize call. The item count does not move: five iterations still report 500000 items, because source.size() equals state.range(0) in these benchmarks. The plain strings are sorted through std::less<std::u16string>, which gives the same order as the std::sort call without a comparator.

The two code orders really do different work, which is worth keeping in mind when reading the results. By parts, 'A9' comes before 'A10', because the numbers 9 and 10 are compared. Through StringCompare, 'A10' comes first, because the unit '1' is lower than '9'. The number of comparisons may therefore differ a little between the two sorts, so their gap is a good estimate of what ordering by parts costs and not an exact figure. That is why I also want BM_SplitCodes, which does not depend on any order.

BM_SplitCodes uses the same 100000 codes and the same seed, 91, as the sorts. I construct the TZefStdCodeSplittedData inside the inner loop and do not reuse one object, because its Prefix is an owning string and a comparison probably builds fresh parts as well. The figure thus includes making and destroying the parts, and the comment on the benchmark says so. Number is passed to DoNotOptimize so that each split's result counts as used.

There is no result here for a unit test to assert, since these functions only report timings. What I would check is that the two existing sort benchmarks still appear under their names with the argument 100000, and that the item count equals iterations times 100000 for the three sorts and the split. The sort times will probably drop against figures recorded earlier, so anyone who keeps such figures should take a new baseline. The opening comment of the file also has to mention the two new measurements.

@@ -1,6 +1,6 @@
 // The object code against plain UTF-16 strings: sorting by parts (a split of
-// both codes per comparison) beside libstdc++'s u16string order, and hashing
-// beside std::hash of the lower-cased text.
+// both codes per comparison) and by whole text beside libstdc++'s u16string
+// order, hashing beside std::hash of the lower-cased text, and the split alone.
 #include "zefcorek/ZefStdCode.h"
 
 #include "CodeSamples.h"
@@ -18,37 +18,47 @@
 
 using CodesDB::TZefStdCode;
 
+// Times std::sort of the source's items by `less`. Each iteration sorts a fresh copy of the
+// unsorted source; copies are made and freed with timing paused, so only the sort is measured.
+template <class Item, class Less>
+void sortCopies(benchmark::State& state, const std::vector<Item>& source, Less less) {
+  std::vector<Item> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Cleared first, so that the items are built anew and not assigned over the sorted ones.
+    items.clear();
+    items = source;
+    state.ResumeTiming();
+    std::sort(items.begin(), items.end(), less);
+    benchmark::DoNotOptimize(items.data());
+  }
+  // Items are sorted elements, for example 5 iterations of 100000 codes count 500000.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
 // Times std::sort ordering codes by parts through Compare, against BM_SortPlainTexts, which sorts
 // the same sample as u16strings.
 void BM_SortCodesByParts(benchmark::State& state) {
   const auto texts = codes_bench::sampleCodes(static_cast<size_t>(state.range(0)), 91);
   std::vector<TZefStdCode> source(texts.begin(), texts.end());
-  for (auto _ : state) {
-    // The copy is made with timing paused, so each iteration sorts the unsorted source and the
-    // copy's cost stays out of the result.
-    state.PauseTiming();
-    std::vector<TZefStdCode> codes(source);
-    state.ResumeTiming();
-    std::sort(codes.begin(), codes.end(), [](const TZefStdCode& a, const TZefStdCode& b) { return a.Compare(b) < 0; });
-    benchmark::DoNotOptimize(codes.data());
-  }
-  // Items are sorted elements, for example 5 iterations of 100000 codes count 500000.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sortCopies(state, source, [](const TZefStdCode& a, const TZefStdCode& b) { return a.Compare(b) < 0; });
 }
 BENCHMARK(BM_SortCodesByParts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortPlainTexts(benchmark::State& state) {
   const auto source = codes_bench::sampleCodes(static_cast<size_t>(state.range(0)), 91);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::u16string> texts(source);
-    state.ResumeTiming();
-    std::sort(texts.begin(), texts.end());
-    benchmark::DoNotOptimize(texts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sortCopies(state, source, std::less<std::u16string>());
 }
 BENCHMARK(BM_SortPlainTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sorts the codes of BM_SortCodesByParts by their whole text, ignoring case; the gap between the
+// two is roughly what ordering by parts costs.
+void BM_SortCodesByText(benchmark::State& state) {
+  const auto texts = codes_bench::sampleCodes(static_cast<size_t>(state.range(0)), 91);
+  const std::vector<TZefStdCode> source(texts.begin(), texts.end());
+  sortCopies(state, source, [](const TZefStdCode& a, const TZefStdCode& b) { return a.StringCompare(b) < 0; });
+}
+BENCHMARK(BM_SortCodesByText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The codes are built once outside the loop, so only CalcHash's rehash of each stored text is
 // timed.
@@ -83,4 +93,19 @@
 }
 BENCHMARK(BM_HashLowerCasedTexts)->Unit(benchmark::kMillisecond);
 
+// Times one Split per code of the sort sample, the making and freeing of the parts included.
+void BM_SplitCodes(benchmark::State& state) {
+  const auto texts = codes_bench::sampleCodes(static_cast<size_t>(state.range(0)), 91);
+  const std::vector<TZefStdCode> codes(texts.begin(), texts.end());
+  for (auto _ : state) {
+    for (const TZefStdCode& code : codes) {
+      CodesDB::TZefStdCodeSplittedData parts;
+      code.Split(parts);
+      benchmark::DoNotOptimize(parts.Number);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_SplitCodes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
